Popups in the menu table can name each other by id, but a popup that leads back to itself, directly or through other popups, is not allowed today: filling such a menu never finishes, and one wrong id in the table takes the program down. Please let the table hold such circles. Where a popup would appear again inside itself, the menu should show an entry with that popup's usual title, greyed and without items, and the rest of the menu should fill as usual. Naming the same popup twice side by side must still give two full sub-menus.

A popup child with a non-zero id is expanded as soon as it is met. FillFromRecord looks the id up, gets a fresh MenuItemRecord, and calls itself on the new sub-menu with that record. Nothing in this path remembers which ids are already being expanded further up. The comment above the function admits it: the table must not hold a popup that leads back to itself, or the recursion would not end.

That rule sits only in a comment, while the table is data that people extend by adding ids. Suppose popup 200 is titled "Zoom" and holds one command and a child popup whose target is 200. Under the present lines LoadMenu(200) finds the record and starts filling. It meets the child, creates another CMenu, looks up 200 again and fills that menu from the same record. Each round allocates a menu and goes one call deeper, until the stack runs out. A longer circle, with 200 naming 201 and 201 naming 200, ends the same way.

What I need is the chain of ids currently being filled, from the outermost popup inwards. If a child names an id in that chain, expanding it would start a circle, so the child becomes a greyed entry. With the new lines, LoadMenu(200) puts 200 in the chain, adds the command, and finds the child's id already there. The sub-menu gets the title "Zoom", its menu action is disabled, and the recursion stops. In the longer circle, 201 is filled normally inside 200, and the entry for 200 inside 201 is the greyed one.

The signature of FillFromRecord is declared in the header and takes only a record, and the record does not carry its own id. The chain therefore cannot travel as a parameter without changing the class. I keep it in a file-level vector, next to the installed table and style sheet pointers, which are file-level state as well. Menus are used on the GUI thread only, so the vector needs no locking. A small scope object, PopupFillScope, pushes the id and pops it in its destructor, so the chain is also right again if filling leaves early through an exception.

A plain depth limit would also end the recursion, but it is a worse answer. It would show the same popup nested many times before stopping, and it could cut off a deep table that has no circle at all. A set of every id seen so far would be wrong in another way: a popup named twice side by side is legitimate, and the second one would come out greyed. Because the id is popped once its sub-menu is filled, siblings do not affect each other, and only a popup inside itself is caught.

Filling the repeated popup lazily when the user opens it is another possibility. It would offer endless nesting of the same items, which helps no one. It would also set the labels of shared actions again at the moment of opening, which could overwrite a label changed in the meantime. A greyed entry is simpler and makes a mistake in the table easy to notice. I keep the entry instead of dropping it, so the positions of the items after it still match the table.

The lookup still runs before the chain is checked, because the title of the greyed entry comes from the named popup, as it does for every other named popup. The child's own text stays unused there. A failed lookup behaves as before and leaves an empty, untitled sub-menu. A child with target 0 carries its items itself and goes through the unchanged branch. It adds nothing to the chain but does not reset it either, so a circle that passes through such an inline popup is still found.

One case deserves a comment in the code. The application shell also calls FillFromRecord directly with a record, and then no id is known for the outermost menu. If that record leads back to its own id, the popup is filled once more as a sub-menu, and the repeat inside that sub-menu is greyed. The recursion still ends, just one round later than with LoadMenu, which does know the id and registers it.

Menus without a circle get the same titles and items in the same order, because the new branch is taken only for an id already in the chain. Such tables include whatever the image view loads for line widths, since a circle there would already fail to load. The comments that forbid circles become false and have to change with the code.

A test should install a table with a popup that names itself and check that LoadMenu returns TRUE, that the last action has the popup's title and is disabled, and that its menu has no actions. A second case should cover a circle of two popups. A third should name one popup twice side by side and expect both sub-menus enabled and filled. Loading the same menu again into a new CMenu should give the same result, which shows that the chain is empty after each load.

@@ -5,7 +5,8 @@
  * record and hands it to FillFromRecord, which calls itself for sub-menus and takes command
  * actions from the shared registry. A state or label set through one menu therefore shows wherever
  * that action is used. SetMenuTable has to run before the first LoadMenu, since without a table
- * each lookup fails.
+ * each lookup fails. Popups of the table may name each other in a circle: an entry that would
+ * repeat a popup inside itself is greyed and has no items.
  */
 #include "Mac/MacMFC/Frames/Menu.h"
 
@@ -14,6 +15,9 @@
 
 #include <QLabel>
 #include <QPoint>
+
+#include <algorithm>
+#include <vector>
 
 namespace qv {
 
@@ -55,6 +59,31 @@
     return s_pfnMenuTable != nullptr ? s_pfnMenuTable(nMenuID, rRecord) : FALSE;
 }
 
+// The ids of the table popups being filled at this moment, outermost first. A popup that names one
+// of them would contain itself. Like the menus, the list is used on the GUI thread only.
+std::vector<UINT> s_fillingPopupIds;
+
+// Keeps a popup id in the list for as long as that popup is being filled. Afterwards the same popup
+// can be filled again, so naming it twice side by side gives two full sub-menus.
+class PopupFillScope {
+public:
+    explicit PopupFillScope(UINT nMenuID)
+    {
+        s_fillingPopupIds.push_back(nMenuID);
+    }
+    PopupFillScope(const PopupFillScope&) = delete;
+    PopupFillScope& operator=(const PopupFillScope&) = delete;
+    ~PopupFillScope()
+    {
+        s_fillingPopupIds.pop_back();
+    }
+};
+
+bool IsPopupBeingFilled(UINT nMenuID)
+{
+    return std::find(s_fillingPopupIds.begin(), s_fillingPopupIds.end(), nMenuID) != s_fillingPopupIds.end();
+}
+
 // A target holding a callable gives 0, the same as a target with no id. A popup reads 0 as "my
 // items are in children".
 int TargetId(const MenuItemRecord& record)
@@ -206,14 +235,19 @@
     MenuItemRecord record;
     if (!LookUpMenu(nIDResource, record))
         return FALSE;
+    // The record does not hold its own id, so the id is noted here for sub-menus that lead back to
+    // this popup.
+    const PopupFillScope scope(nIDResource);
     FillFromRecord(record);
     m_hMenu = this;
     return TRUE;
 }
 
 // Items are appended and nothing is cleared first, so filling a menu twice keeps the earlier
-// items. Popups that name each other by id are expanded at once, so the table must not hold a
-// popup that leads back to itself, or the recursion would not end.
+// items. Popups that name each other by id are expanded at once, except where a popup would appear
+// inside itself: that entry is greyed, which ends the recursion. When a caller passes a record
+// directly, the id of the outermost popup is not known, so a circle back to it is expanded once
+// before the greyed entry appears.
 void CMenu::FillFromRecord(const MenuItemRecord& record)
 {
     if (record.kind != MenuItemRecord::popup)
@@ -251,12 +285,21 @@
             // addMenu does not take ownership, so the parent given here is what deletes the
             // sub-menu with this one.
             auto* pSubMenu = new CMenu(this);
-            // A non-zero id takes both title and items from the named popup, and the child's own
-            // text is not used. If the lookup fails, an empty, untitled sub-menu is still added.
+            // A non-zero id takes the title and, unless the popup is already being filled further
+            // up, the items from the named popup. The child's own text is not used. If the lookup
+            // fails, an empty, untitled sub-menu is still added.
             if (const int nPopupId = TargetId(child); nPopupId != 0) {
                 MenuItemRecord popupRecord;
-                if (LookUpMenu(UINT(nPopupId), popupRecord))
-                    pSubMenu->FillFromRecord(popupRecord);
+                if (LookUpMenu(UINT(nPopupId), popupRecord)) {
+                    if (IsPopupBeingFilled(UINT(nPopupId))) {
+                        // The entry keeps its place, so later items stay at their positions.
+                        pSubMenu->setTitle(popupRecord.text);
+                        pSubMenu->menuAction()->setEnabled(false);
+                    } else {
+                        const PopupFillScope scope{UINT(nPopupId)};
+                        pSubMenu->FillFromRecord(popupRecord);
+                    }
+                }
             } else {
                 pSubMenu->FillFromRecord(child);
             }
